Several things that stop or hamper the player before it starts are not reported. If the fallback folder holds a demo but cannot be entered, the player claims there is nothing to play in the current folder. If zor.dat cannot be opened and no scene lies on disk, the start goes on to the set-up window. A demo-info.txt that cannot be read is dropped silently, and running out of memory before play begins escapes without the usual text. Please report the real reason in these cases. A bad demo-info.txt should only warn, and a scene on disk should still play beside an archive that cannot be opened.

runPlayerEntry exists so that anything wrong with the start is told before the set-up window comes up. Most of its exits do that properly, but four situations slip through. They share one cause: a called function has the reason, or throws, and the code here neither looks at the answer nor catches the exception.

The first is the fallback folder. When there is no --dir and the current folder has neither data file, the code tests that entry.fallbackFolder has something playable and then calls enterFolder on it. The bool result is ignored and why is never read. If the change of folder fails, the process stays where it was, and the next hasPlayableData(".") fails for the reason already known. The user reads "nothing to play in the current folder: no zor.dat (and no glorp2.lws) there", although a demo was found and only the step into its folder went wrong. The --dir branch just above handles the same failure correctly, with the system's message.

The second is the archive. The present check builds a temporary PackFile and asks only for damage(). Its contract says that damage() is empty both for a usable archive and for a file that could not be opened, and that error() holds the reason in the second case. The temporary is gone by the time anyone could ask for error(), so an archive without read permission passes as a good one.

Take a folder that holds only a zor.dat that the user may not read. Under the present lines damage() gives "", the title lookup finds nothing it can use, and entry.play is called, so the set-up window probably appears before the scene fails to load. Under the new lines the text of error() goes to entry.fail, the status is kPlayerFailureStatus, which is 1, and play is never called. The header describes the private reason_ as error_ without the file's name, so error() already names the file and I add no prefix of my own.

I do not want to refuse every archive that fails to open. With glorp2.lws on disk the player can start without the archive, and today it does. So the new check consults error() only when the scene is not on disk. A damaged archive is still refused whether or not a scene lies beside it, with the same "damaged archive" text as now. That condition also protects a folder with a scene and no archive at all, because then error() is never consulted, whatever it holds for a missing file.

The third is the demo's title. readDataFile takes an optional Diagnostics pointer and reports through it every problem other than plain absence. The call here passes none, so a demo-info.txt that exists but cannot be read, or an archive entry that does not inflate, just gives the default title with no explanation. I pass a Diagnostics object and write each item's text() to the warnings stream after "zor: ", the prefix the other warning uses. A missing file stays silent, since absence is not reported as a problem. The title is decoration, so this never changes the exit status.

One consequence deserves a mention. With a scene on disk, an archive that cannot be opened and no demo-info.txt on disk, the title lookup goes on to ask the archive, and the reason should then reach standard error as a warning. That is useful, because play continues but may lack files the archive was meant to supply. It also means I need no separate warning for that combination, which could repeat the same reason.

The fourth is memory. Only entry.play sits inside the try block, yet opening the archive and reading the demo information allocate as well, and an archive entry may be as large as 1 GiB. A std::bad_alloc from there leaves the function, and both platform entries simply return its result, so the out-of-memory text is probably never printed. The handler should cover the checks as well as the play call.

For that I prefer a split to a larger try block. The present body becomes an internal function, parseCheckAndPlay, and runPlayerEntry becomes a thin wrapper that holds the try and the existing catch. Wrapping the whole body in place would indent all of it one level deeper and leave the handler far from the line it guards. The catch clause keeps its text and its status, and other exceptions still pass through. The signature does not change, so both callers compile and behave as before.

The folder choice, the archive check and the title each become a small helper in the unnamed namespace. enterPlayFolder returns an optional string: the folder's name for the nothing-to-play message, or nullopt once the failure has been reported. Returning the name keeps the present wording, which is the --dir text as typed or else "the current folder". The caller then needs only one early return for both kinds of folder failure. The --dir failure text stays character for character the same.

For the fallback I use a sentence that says what was attempted. With a fallback of /opt/zor that holds zor.dat but cannot be entered, the present output is the misleading text about the current folder. The new output is "the demo in /opt/zor cannot be played: " followed by the system's message. The status is 1 in both versions, so only the words differ. The path goes through utf8Of, because the fallback is a filesystem path and messages are UTF-8.

There is a small side effect on lifetimes. Today the DataSource used for the title is a local that lives until play returns, together with whatever archive its cache opened. In a helper it is released before play is called. The title is a string of its own by then, so nothing depends on that source any more, and the player uses its own DataSource anyway.

For tests, the easiest case to pin down is memory: an entry whose show callback throws std::bad_alloc on --help should give status 1 and the out-of-memory text on the warnings stream. An unreadable zor.dat alone should call fail once and play never, while the same archive beside a scene on disk should still reach play. An unreadable demo-info.txt should leave the default title and one or more lines starting with "zor: ". The permission cases need a user who is not root. The failed fallback is harder to provoke portably, so it may have to be checked by reading. Finally, a good folder should still produce no warnings at all.

@@ -2,18 +2,21 @@
  * Decides from the command line and the working folder whether and where the player runs, and
  * reports every early exit through the PlayerEntry callbacks. runPlayerEntry parses the words,
  * answers --help and --version, enters the --dir folder or the fallback one, checks for an archive
- * or scene file on disk and for an undamaged archive, reads the demo's title, then hands over to
- * entry.play. The folder it leaves current is the one that play reads its relative paths from.
+ * or scene file on disk and for an archive it can read, reads the demo's title, then hands over to
+ * entry.play. Memory that runs out in any of these steps gives one text and status 1. The folder
+ * it leaves current is the one that play reads its relative paths from.
  * Exit statuses are 0, 1 (kPlayerFailureStatus) and 2.
  */
 #include "app/player_entry.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
 #include "app/player.h"
 #include "archive/data_source.h"
+#include "archive/diagnostics.h"
 #include "archive/pack_file.h"
 #include "scene/demo_info.h"
 #include "scene/player_constants.h"
@@ -74,6 +77,53 @@
     fs::current_path(folder, ec);
     if (ec) why = ec.message();
     return !ec;
+}
+
+// Makes the folder to play in the current one: the --dir folder, else the fallback one when only
+// that has something to play, else the folder stays. The answer is the folder's name in the
+// nothing-to-play message: the --dir text as typed, else a phrase, which is also kept when the
+// fallback folder was entered. nullopt when the folder cannot be entered; entry.fail has the reason.
+std::optional<std::string> enterPlayFolder(const PlayerArguments& arguments, const PlayerEntry& entry) {
+    std::string why;
+    if (arguments.folder) {
+        if (enterFolder(pathFromUtf8(*arguments.folder), why)) return *arguments.folder;
+        entry.fail("--dir " + *arguments.folder + ": " + why);
+        return std::nullopt;
+    }
+    // Started from somewhere else (a shortcut, another folder): the demo
+    // beside the program.
+    if (!hasPlayableData(".") && !entry.fallbackFolder.empty() && hasPlayableData(entry.fallbackFolder) &&
+        !enterFolder(entry.fallbackFolder, why)) {
+        entry.fail("the demo in " + utf8Of(entry.fallbackFolder) + " cannot be played: " + why);
+        return std::nullopt;
+    }
+    return "the current folder";
+}
+
+// Why the current folder's archive keeps the player from starting; empty when it does not. A
+// damaged archive always does, one that cannot be opened only when the scene is not on disk.
+std::string archiveProblem() {
+    const PackFile archive(kArchiveFileName);
+    if (const std::string damage = archive.damage(); !damage.empty())
+        return std::string(kArchiveFileName) + ": damaged archive: " + damage;
+    if (dataFileOnDisk(DataSource{}, kSceneFileName)) return {};
+    // damage() is empty for a file that did not open; error() gives the
+    // reason then, with the file's name.
+    return archive.error();
+}
+
+// The main window's title: the demo's own name, where its folder gives one. No directory is set, so
+// the demo-info file is looked for in the current folder, then in the archive. When it is missing,
+// the default DemoInfo gives the player's own title; when it cannot be read, warnings say why too.
+std::string demoTitle(std::ostream* warnings) {
+    DataSource source;
+    source.setArchiveName(kArchiveFileName);
+    Diagnostics problems;
+    const std::optional<Bytes> info = readDataFile(source, kDemoInfoFileName, &problems);
+    if (warnings) {
+        for (const Diagnostic& problem : problems.items()) *warnings << "zor: " << problem.text() << '\n';
+    }
+    return windowTitleOf(info ? parseDemoInfo(*info) : DemoInfo{});
 }
 
 }  // namespace
@@ -89,7 +139,11 @@
     return fs::is_regular_file(demo / kArchiveFileName, ec) ? demo : fs::path();
 }
 
-int runPlayerEntry(const std::vector<std::string>& words, const PlayerEntry& entry) {
+namespace {
+
+// All that runPlayerEntry does except for memory that runs out, which is left to it: the exit
+// status of an early exit, else the play call's.
+int parseCheckAndPlay(const std::vector<std::string>& words, const PlayerEntry& entry) {
     const PlayerArguments arguments = parsePlayerArguments(words);
     // A --dir with no folder after it is a usage error (status 2). It is checked before --help and
     // --version, so it wins over both.
@@ -110,25 +164,12 @@
         *entry.warnings << "zor: \"" << arguments.unknown
                         << "\" is not understood; the music plays through the first music layer (-bass)\n";
 
-    std::string why;
-    // The folder's name in the nothing-to-play message: the --dir text as typed, else this phrase,
-    // which is also kept when the fallback folder was entered.
-    std::string folder = "the current folder";
-    if (arguments.folder) {
-        folder = *arguments.folder;
-        if (!enterFolder(pathFromUtf8(*arguments.folder), why)) {
-            entry.fail("--dir " + *arguments.folder + ": " + why);
-            return kPlayerFailureStatus;
-        }
-    } else if (!hasPlayableData(".") && !entry.fallbackFolder.empty() && hasPlayableData(entry.fallbackFolder)) {
-        // Started from somewhere else (a shortcut, another folder): the demo
-        // beside the program.
-        enterFolder(entry.fallbackFolder, why);
-    }
+    const std::optional<std::string> folder = enterPlayFolder(arguments, entry);
+    if (!folder) return kPlayerFailureStatus;
     // Checked in whichever folder is now current, so a --dir folder without data ends here with
     // status 1.
     if (!hasPlayableData(".")) {
-        std::string text = std::string("nothing to play in ") + folder + ": no " + kArchiveFileName + " (and no " +
+        std::string text = std::string("nothing to play in ") + *folder + ": no " + kArchiveFileName + " (and no " +
                            kSceneFileName + ") there";
         // The hint is the installed sample demo's folder when there is one, else the generator
         // command when there is no fallback folder; with a fallback folder but no sample demo, no
@@ -140,23 +181,22 @@
         entry.fail(text);
         return kPlayerFailureStatus;
     }
-    // A damaged archive is named now, not as a scene it does not hold after
-    // the set-up window.
-    if (const std::string damage = PackFile(kArchiveFileName).damage(); !damage.empty()) {
-        entry.fail(std::string(kArchiveFileName) + ": damaged archive: " + damage);
+    // An archive that cannot be read is named now, not as a scene it does not
+    // hold after the set-up window.
+    if (const std::string problem = archiveProblem(); !problem.empty()) {
+        entry.fail(problem);
         return kPlayerFailureStatus;
     }
-    // The demo's own name, where its folder gives one.
-    DataSource source;
-    // No directory is set, so the demo-info file is looked for in the current folder, then in the
-    // archive. When it is missing, the default DemoInfo gives the player's own title.
-    source.setArchiveName(kArchiveFileName);
-    const std::optional<Bytes> info = readDataFile(source, kDemoInfoFileName);
-    const std::string title = windowTitleOf(info ? parseDemoInfo(*info) : DemoInfo{});
-    // Only std::bad_alloc is caught here; any other exception from the play call leaves
-    // runPlayerEntry.
+    return entry.play(arguments, demoTitle(entry.warnings));
+}
+
+}  // namespace
+
+int runPlayerEntry(const std::vector<std::string>& words, const PlayerEntry& entry) {
+    // Only std::bad_alloc is caught here, from the checks and the play call alike; any other
+    // exception leaves runPlayerEntry.
     try {
-        return entry.play(arguments, title);
+        return parseCheckAndPlay(words, entry);
     } catch (const std::bad_alloc&) {
         if (entry.warnings) *entry.warnings << "OUT OF MEMORY!!!\n(Is that bad eh?)" << std::endl;
         return kPlayerFailureStatus;
